The builders of the card service's request frames each write their field layout by hand. Download, upload and apply each append the zero byte after the name themselves, while delete writes a length before the name, and upload does its own clamping and counting of the data block. A slip in one builder would give a frame the controller reads wrongly. State each field's wire form in one place, so that a builder reads as the list of its fields. Also allocate a frame's storage once instead of letting it grow. The bytes of every request frame must stay exactly as they are.

The six builders share very little today. There are three helpers: `AppendOffset` for the 32-bit offset, `AppendText` for raw characters and `Finished` for the CRC. Everything else about the layout is in the builders. In particular, the rule for how a name goes on the line is not a helper at all. It is a pair of statements, `AppendText(frame, CardWireName(utf8Name))` followed by `frame.push_back(0x00)`, and that pair stands in download, upload and apply.

Delete is the exception that makes this risky. It needs the length of the converted name before the characters and no zero byte after them. The two name forms therefore differ only in which loose `push_back` or cast surrounds the same `AppendText` call. Someone who writes a builder by copying another one can easily take the wrong form, and the compiler has no objection. The frame would still carry a correct CRC, because `Finished` covers whatever bytes it is given, so the mistake would only show in how the controller reads the fields.

Upload has a similar problem with its data block. The clamp to `kCardBlockSize`, the cast of the count to one byte and the insertion with a `std::ptrdiff_t` cast are three steps that must agree on the same `count`. They agree now, but they are mixed with the rest of the frame, and the comment explaining why the cast is safe stands at the top of the function, well away from the cast itself.

The second point is storage. Most builders start from a two-element `CardFrame` and then add to it a byte or a string at a time, without a `reserve`. The vector probably reallocates several times before the frame is complete, and the two CRC bytes can cause one more. For a single query that does not matter, but an upload builds one such frame for every block of up to 230 bytes. The header already has `kCardMaxFrameLength` for the longest frame, so the right capacity is known in advance.

I want a small class in the anonymous namespace, `CardFrameWriter`, that owns the frame while it is being built. Its constructor takes the address and the function, since every request starts with those two bytes. After that there is one method per kind of field: `Byte`, `Offset`, `TerminatedName`, `CountedName` and `CountedBlock`. `Finished` stays as the last step and keeps its name, now as a method that appends the CRC and hands the frame out. Each method except `Finished` returns the writer, so a builder becomes one expression that names its fields in wire order.

The smaller alternative is another free function, say one that appends a name and its zero byte, next to `AppendOffset`. That would remove the most obvious repetition, but each builder would still declare a frame, pass it to each helper and move it into `Finished`, and there would be no natural place for the `reserve`. At the other extreme, one function taking an optional offset, name and block would put the differences between functions into flags, and delete's counted name would become a special case inside it. The writer keeps the differences in the builders, where they belong, and only the field formats move out.

The two counted fields, delete's name and upload's block, have the same form: one length byte, then that many bytes. I let both go through a private template `Counted`, which works on a `std::string` and on a `std::span` alike because it only needs `size`, `begin` and `end`. The cast to `std::uint8_t` is then written once, and its safety rests on the two public methods. `CountedName` passes the result of `CardWireName`, which is at most 255 bytes, and `CountedBlock` passes at most 230 bytes. Keeping `Counted` private means a builder cannot hand it something longer.

For capacity I reserve `kCardMaxFrameLength` for every frame. Its sum, 2 + 4 + 255 + 1 + 1 + 230 + 2, gives 495 bytes. A disk state request has only 4 bytes, so it now holds far more capacity than it uses, and since the vector is moved out, the caller's copy of the request keeps that capacity. Computing the exact length per builder would avoid this, but it would put the layout arithmetic back into each builder, which is just what I want to get rid of. A few hundred spare bytes in a request object are a fair price for that.

Consider an upload to address 1 at offset 486, with the name "a.txt" and 300 bytes of data. The present lines give 01 23, then E6 01 00 00, the five characters 61 2E 74 78 74, a 00, the count E6, the first 230 data bytes and the CRC, which makes 245 bytes. With the writer, `Offset` gives the same four bytes, `TerminatedName` gives the characters and the 00, and `CountedBlock` takes the first 230 bytes and writes E6 before them. The result is the same 245 bytes, and the remaining 70 data bytes are left out as before.

Delete shows the other name form. For address 1 and "a.txt" the present lines give 01 24 05 61 2E 74 78 74 and two CRC bytes, 10 bytes in all, and `CountedName` produces the same sequence. An empty name still gives a length of 0 and a 5-byte frame, and an upload with no data still carries a count byte of 0. A name longer than 255 characters is still cut by `CardWireName`, so delete's length byte is then FF, with 255 characters after it.

Two details need care. `Finished` must go on using `CRC16Long` and not `CRC16`, because an upload under a long name exceeds the 255 bytes that the shorter function can cover. It also moves `frame_` out, so a writer is spent after that call. Every builder uses a temporary and calls `Finished` last, so this cannot go wrong today, but I state it in a comment. The signatures of the builders do not change, so the transfers and queries that store the result in their request need no adjustment.

The existing tests already compare the disk state and first list request with literal bytes plus a CRC, and those must pass unchanged. A useful addition would compare the complete bytes of all six frames in the same way, since the transfer and query tests partly build their expected value with the builder under test. I would also pin an upload with 300 data bytes, one with none, a delete with a 300-character name, and the longest upload, whose frame should have exactly `kCardMaxFrameLength` bytes.

@@ -18,20 +18,65 @@
 
 namespace {
 
-void AppendOffset(CardFrame& frame, std::uint32_t offset) {
-  // Little-endian: offset 0x000001E6 (486) goes as E6 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(offset >> shift));
-}
+// Lays out one request frame, its fields in the order of the calls. Each method is the one place
+// that knows how its kind of field goes on the line.
+class CardFrameWriter {
+ public:
+  CardFrameWriter(std::uint8_t address, std::uint8_t function) {
+    // Room for the longest frame, so that no field makes the vector grow.
+    frame_.reserve(kCardMaxFrameLength);
+    Byte(address).Byte(function);
+  }
 
-void AppendText(CardFrame& frame, const std::string& text) { frame.insert(frame.end(), text.begin(), text.end()); }
+  CardFrameWriter& Byte(std::uint8_t value) {
+    frame_.push_back(value);
+    return *this;
+  }
 
-CardFrame Finished(CardFrame frame) {
-  // The CRC covers everything from the address byte on, and goes low byte first.
-  const std::uint16_t crc = CRC16Long(frame.data(), frame.size());
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return frame;
-}
+  CardFrameWriter& Offset(std::uint32_t offset) {
+    // Little-endian: offset 0x000001E6 (486) goes as E6 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(offset >> shift));
+    return *this;
+  }
+
+  // The name as download, upload and apply carry it: a zero byte after it, no length.
+  CardFrameWriter& TerminatedName(std::string_view utf8Name) {
+    Append(CardWireName(utf8Name));
+    return Byte(0x00);
+  }
+
+  // The name as delete carries it: its length before it, no zero byte after it.
+  CardFrameWriter& CountedName(std::string_view utf8Name) { return Counted(CardWireName(utf8Name)); }
+
+  // An upload's data: its count, then at most 230 bytes of it.
+  CardFrameWriter& CountedBlock(std::span<const std::uint8_t> data) {
+    return Counted(data.first(std::min(data.size(), kCardBlockSize)));
+  }
+
+  // Appends the CRC and gives the frame away: the last call on a writer.
+  CardFrame Finished() {
+    // The CRC covers everything from the address byte on, and goes low byte first.
+    const std::uint16_t crc = CRC16Long(frame_.data(), frame_.size());
+    Byte(static_cast<std::uint8_t>(crc & 0xFF)).Byte(static_cast<std::uint8_t>(crc >> 8));
+    return std::move(frame_);
+  }
+
+ private:
+  template <typename Range>
+  void Append(const Range& bytes) {
+    frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Names are cut to 255 bytes and blocks to 230, so the count always fits its single byte.
+  template <typename Range>
+  CardFrameWriter& Counted(const Range& bytes) {
+    Byte(static_cast<std::uint8_t>(bytes.size()));
+    Append(bytes);
+    return *this;
+  }
+
+  CardFrame frame_;
+};
 
 }  // namespace
 
@@ -62,47 +107,28 @@
   return "Список файлов прерван: больше " + std::to_string(entries) + " имён";
 }
 
-CardFrame BuildCardDiskState(std::uint8_t address) { return Finished({address, kCardDiskState}); }
+CardFrame BuildCardDiskState(std::uint8_t address) { return CardFrameWriter(address, kCardDiskState).Finished(); }
 
 CardFrame BuildCardList(std::uint8_t address, bool first) {
-  return Finished({address, kCardList, static_cast<std::uint8_t>(first ? 0x00 : 0xFF)});
+  return CardFrameWriter(address, kCardList).Byte(static_cast<std::uint8_t>(first ? 0x00 : 0xFF)).Finished();
 }
 
 CardFrame BuildCardDownload(std::uint8_t address, std::uint32_t offset, std::string_view utf8Name) {
-  CardFrame frame{address, kCardDownload};
-  AppendOffset(frame, offset);
-  AppendText(frame, CardWireName(utf8Name));
-  // The name ends with a zero byte: "a.txt" at offset 0 makes a 14-byte frame (2 + 4 + 5 + 1 + 2).
-  frame.push_back(0x00);
-  return Finished(std::move(frame));
+  // "a.txt" at offset 0 makes a 14-byte frame (2 + 4 + 5 + 1 + 2).
+  return CardFrameWriter(address, kCardDownload).Offset(offset).TerminatedName(utf8Name).Finished();
 }
 
 CardFrame BuildCardUpload(std::uint8_t address, std::uint32_t offset, std::string_view utf8Name,
                           std::span<const std::uint8_t> data) {
-  // Clamped to 230, so the count always fits its single byte.
-  const std::size_t count = std::min(data.size(), kCardBlockSize);
-  CardFrame frame{address, kCardUpload};
-  AppendOffset(frame, offset);
-  AppendText(frame, CardWireName(utf8Name));
-  frame.push_back(0x00);
-  frame.push_back(static_cast<std::uint8_t>(count));
-  frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-  return Finished(std::move(frame));
+  return CardFrameWriter(address, kCardUpload).Offset(offset).TerminatedName(utf8Name).CountedBlock(data).Finished();
 }
 
 CardFrame BuildCardDelete(std::uint8_t address, std::string_view utf8Name) {
-  const std::string wire = CardWireName(utf8Name);
-  // Delete carries the name's length before it, and no zero byte after it.
-  CardFrame frame{address, kCardDelete, static_cast<std::uint8_t>(wire.size())};
-  AppendText(frame, wire);
-  return Finished(std::move(frame));
+  return CardFrameWriter(address, kCardDelete).CountedName(utf8Name).Finished();
 }
 
 CardFrame BuildCardApply(std::uint8_t address, std::string_view utf8Name) {
-  CardFrame frame{address, kCardApply};
-  AppendText(frame, CardWireName(utf8Name));
-  frame.push_back(0x00);
-  return Finished(std::move(frame));
+  return CardFrameWriter(address, kCardApply).TerminatedName(utf8Name).Finished();
 }
 
 std::optional<std::span<const std::uint8_t>> CardCountedData(std::span<const std::uint8_t> answer) {
